The argument tests of the MCP tools show well which values are refused, such as track 100, a `context_id` of 257 characters or a strength of 1.1. They say much less about the allowed values right next to those limits. A range check that is one step too strict could therefore go unnoticed, and agents would be refused although they keep to the published schema. Please cover the accepted side too: track 1, a `context_id` of 1 and of 256 characters, strength 0 and 1, target node 1, and a configured strength of 1. Each graded value should be shown to reach the bridge unchanged.

The comment above the tool table says that the validation tests probe the limits "from outside", and it names track 100, a `context_id` of 257 characters and a strength of 1.1 as refused. That describes the gap exactly. A refusal just beyond a limit proves that the limit is not too loose, but it says nothing about a limit that is too tight. An agent reads the schema and may send any value it allows, so the last allowed value matters as much as the first forbidden one.

Take a `context_id` of 256 characters. The comment in `GradeArgumentValidation` calls 257 characters one above the limit, so 256 is the longest valid length. If the service refused lengths of 256 and more, the 257-character case would still get its expected message and the table would stay green. With the new case, the same service answers the 256-character call with `isError`, `call_value` reports that, and no new record appears in the log.

Strength 0 is the second value I care about. A check that demanded a strength above 0 would still refuse 1.1, so the example in the comment cannot expose it. There is also a quieter failure: 0 counts as false in Python, and a fallback written as a truth test would replace it with the configured 0.8. The call would then succeed with the wrong strength. For that reason I do not stop at the missing error, and I compare the value that arrives at the bridge with the value that was sent.

The bridge's call log is already readable through `grade_calls()`, which returns one JSON document per call. I add a small fixture member, `grade_record`, that counts the records, runs the grade through `call_value`, checks that exactly one record was added and returns it. Comparing with the count before the call lets several grades share one log. If no record was added, the member returns null, because `back()` on an empty vector would be undefined behaviour. The test then stops at `ASSERT_TRUE(record.is_object())` instead of throwing from `at()`.

I keep the accepted values out of the existing table in `GradeArgumentValidation`. Its cases pair arguments with an error message, and that test ends by requiring an empty grade log. Successful grades would break that final check, or they would need a second kind of case in the same loop. A separate test, `GradeAcceptsArgumentsOnTheirLimits`, keeps both statements simple. A sentence in the older test's comment points to it, so a maintainer who moves a limit knows to look at both.

The recorded values do not all sit at the same depth. The strength and the expected context are members of the record itself, while the target node is handed over inside `settings` as `node_index`. Each case therefore carries a JSON pointer that says where its value has to turn up, for example `/settings/node_index`. The JSON library already supports such pointers, so the loop needs no branch per argument. `at()` also throws if the member is missing, so an absent value cannot pass as an equal one.

The context cases need some preparation. A grade is accepted only when the `context_id` belongs to the current clip, and the default token `ctx-a001` would make both the one-character and the 256-character case fail for a changed clip. The loop therefore writes the case's own `context_id` into the first clip's token before it grades. The state file takes effect on the next tool call, so one service can handle all the cases. The cases with `ctx-a001` go through the same step, which simply writes the default token again.

A strength can also come from the settings when the call passes none. I add one grade with a configured strength of 1 and no strength argument, and I expect 1 in the record. This separates the upper limit of the configured value from the upper limit of the argument. The default state is written back first, so this grade does not depend on which case happened to be last in the table.

For the track list, the present comment says that track 1 holds both clips in the default state, but the check below it passes no track at all. I keep that check and add the call with `track` set to 1, which has to give the same two clips. Both compare with one shared string, `both_clips`, so the two expectations cannot drift apart. A lower bound that started at 2 by mistake would leave the call for track 3 working, whereas the new call would report the error.

I leave the length of `style` out. It probably has an upper limit in the service, but I would want to confirm the exact number before I pin an accepted length. The comment above the tool table has to change as well, since the limits are now probed from both sides. Only test code is affected, and the existing expectations keep their values.

@@ -152,6 +152,17 @@
         std::ifstream in(root_ / "resolve" / "grade_calls.jsonl");
         for (std::string line; std::getline(in, line);) calls.push_back(Json::parse(line));
         return calls;
+    }
+
+    // Runs a grade that has to succeed and returns the one record it added to the log. Counting
+    // from the state before the call lets a test grade several times over the same log.
+    Json grade_record(LumivaneMCP& s, const Json& args) {
+        const std::size_t before = grade_calls().size();
+        call_value(s, "resolve_grade_clip", args);
+        const auto calls = grade_calls();
+        EXPECT_EQ(calls.size(), before + 1);
+        // A refused grade adds no record, and then there may be no last element to read.
+        return calls.size() > before ? calls.back() : Json();
     }
 
     // Settings come by value because work_dir is written into them, which keeps frame folders
@@ -326,9 +337,10 @@
 }
 
 TEST(McpProtocol, ToolTableAsAgentsSeeIt) {
-    // The limits named here are the ones the validation tests probe from outside: track 100, a
-    // context_id of 257 characters and a strength of 1.1 are refused. resolve_grade_clip is the
-    // one tool that is not marked read-only, and the one with a required argument.
+    // The limits named here are the ones the tool tests probe from both sides: track 100, a
+    // context_id of 257 characters and a strength of 1.1 are refused, while track 1, a context_id
+    // of 256 characters and a strength of 1 are accepted. resolve_grade_clip is the one tool that
+    // is not marked read-only, and the one with a required argument.
     const Json expected = Json::parse(R"([
       {"name": "resolve_status", "description": "Status der direkten Lumivane-Verbindung zu DaVinci Resolve.",
        "inputSchema": {"type": "object", "properties": {}, "additionalProperties": false},
@@ -600,9 +612,11 @@
         SCOPED_TRACE(track.dump());
         EXPECT_EQ(call_error(*s, "resolve_list_clips", {{"track", track}}), "Ungültige Videospur.");
     }
-    // Without a track the answer has both clips, as track 1 does in the default state.
-    EXPECT_EQ(dump_json(call_value(*s, "resolve_list_clips")),
-              R"({"clips": [{"name": "A001_C003.mov"}, {"name": "A002_C001.mov"}]})");
+    // Without a track the answer has both clips. Track 1, the lowest number allowed, holds the
+    // same two in the default state.
+    const std::string both_clips = R"({"clips": [{"name": "A001_C003.mov"}, {"name": "A002_C001.mov"}]})";
+    EXPECT_EQ(dump_json(call_value(*s, "resolve_list_clips")), both_clips);
+    EXPECT_EQ(dump_json(call_value(*s, "resolve_list_clips", {{"track", 1}})), both_clips);
     EXPECT_EQ(dump_json(call_value(*s, "resolve_list_clips", {{"track", 3}})), R"({"clips": [{"name": "A002_C001.mov"}]})");
     // 99 is the highest number allowed. A valid track without clips gives an empty list, not an
     // error.
@@ -720,7 +734,8 @@
     // Blank means more than spaces: a tab and a no-break space alone do not count as a context_id.
     // 257 characters are one above the limit in the tool table. Values of a neighbouring type are
     // refused instead of converted, such as true for a number, 1 for a flag or "0.5" for a
-    // strength, and the mode must match in upper and lower case.
+    // strength, and the mode must match in upper and lower case. Values on the allowed side of the
+    // limits are the subject of GradeAcceptsArgumentsOnTheirLimits.
     const Case cases[] = {
         {"no context_id", Json::object(), context_error},
         {"blank context_id", {{"context_id", " \t\u00a0"}}, context_error},
@@ -757,6 +772,48 @@
     auto t = service(settings);
     EXPECT_EQ(call_error(*t, "resolve_grade_clip", {{"context_id", "ctx-a001"}}), strength_error);
     EXPECT_TRUE(grade_calls().empty());
+}
+
+// The allowed side of the limits: each value has to reach the bridge unchanged, so a check that is
+// drawn too tight is noticed as well.
+TEST_F(McpTools, GradeAcceptsArgumentsOnTheirLimits) {
+    auto s = service();
+    struct Case {
+        const char* name;
+        Json args;
+        const char* lands_at;  // JSON pointer into the record of the bridge call
+        Json expected;
+    };
+    const std::string longest(256, 'c');
+    // 0 counts as false in Python, so a fallback that tests for truth would send the configured
+    // 0.8 in its place.
+    const Case cases[] = {
+        {"context_id of 1 character", {{"context_id", "c"}}, "/expected_context", "c"},
+        {"context_id of 256 characters", {{"context_id", longest}}, "/expected_context", longest},
+        {"strength 0", {{"context_id", "ctx-a001"}, {"strength", 0}}, "/strength", 0},
+        {"strength 1", {{"context_id", "ctx-a001"}, {"strength", 1}}, "/strength", 1},
+        {"nodeIndex 1", {{"context_id", "ctx-a001"}, {"nodeIndex", 1}}, "/settings/node_index", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The current clip has to carry the context_id of the case, or the grade would be refused
+        // because of a changed clip.
+        Json st = default_state();
+        st["items"][0]["token"] = c.args["context_id"];
+        set_state(st);
+        const Json record = grade_record(*s, c.args);
+        ASSERT_TRUE(record.is_object());
+        EXPECT_EQ(record.at(Json::json_pointer(c.lands_at)), c.expected);
+    }
+
+    // A configured strength on the limit is accepted too when the call passes none.
+    set_state(default_state());
+    Json settings = default_settings();
+    settings["strength"] = 1;
+    auto t = service(settings);
+    const Json record = grade_record(*t, {{"context_id", "ctx-a001"}});
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["strength"], 1);
 }
 
 TEST_F(McpTools, GradeRefusesAChangedClipWithoutGrading) {
